The table test for killed separation runs opens the store once per case and stops there. When the run index cannot be read, it checks that the entry is left for later, but that later opening never happens in the test. An entry that stays stuck for good would pass. For a run already dealt with, the test also never checks that the following opening leaves it alone and logs no second warning.

Cover the opening after the first for each killed-run case, including an index that becomes readable, and for the removed unreadable entry.

The table test makes a killed run, clears the journal once and compares what is left with the row. That single call to `clear_unfinished_runs` is where its knowledge of the clearing ends. The promise made to the user spans more than one start of the application, though, because some runs are deliberately postponed.

The clearest gap is the row whose log text is "Unfinished separation run left for later: the run index cannot be read". It expects the entry to stay, the marker and stems to stay, and the masters folders to stay. All of that describes a postponement, and no line of the test checks that the postponed work is ever done.

The contract of `ClearOptions::indexed` says that an error keeps the entry for a later opening. An implementation could keep the entry and then mishandle it the next time, for instance by leaving it locked after the failed look-up. The present assertions would pass in that case. The half-written stems would then stay on the user's drive for good, which is exactly what the journal is meant to prevent.

The other half of the gap concerns runs that are finished with. Once the entry has gone, the next opening should have nothing to look up, nothing to touch and nothing to report. This matters most for a folder kept because it holds the user's own file: its warning should not come back at every start. One opening cannot show that.

I therefore want a second opening in the table loop itself, so that the existing rows gain the check without being rewritten. A separate test for the postponed case would be smaller, but it would have to repeat the setup with the drive, the journal and the killed child, and it would say nothing about the runs that are already settled.

The index needs a different answer on each opening, so a row gets fields for the second one: the answer, the stems, the masters and the log text expected afterwards. They come last and have defaults, because the rows are initialised by position. Rows that say nothing about a later opening keep compiling as they are, and the existing `entry_stays` already tells which rows have something left to settle.

Take the existing unreadable-index row. Today `row.indexed` is the error "disk I/O error", `asked` becomes the one id, the stems tree still holds the marker, and the iteration ends after the log check. With the second opening the index answers false, the same id is looked up again, both trees become empty, the journal becomes empty, and the log must contain "Unfinished separation run cleared".

False is only one of the two readable answers. If the run got its index row before its process died, the later opening must keep the stems, so I add a row where the error is followed by true. The first opening leaves `instrumental.wav`, `vocals.wav` and the marker. The second leaves the two WAV files without the marker and logs nothing about an unfinished run. This is the costlier mistake to miss, since treating that run as unfinished would delete finished work.

A third row puts a whole `song.wav` in the masters folder. Postponing the clearing must not change the rule that a complete master copy stays, so after the second opening the stems are gone while `A/S/song.wav` is still there. It also gives the expected masters of the later opening a value that is not empty, which makes that comparison more than a formality.

For a row whose entry has gone, the expected result is simply the state before the second opening. I keep the raw stems tree in `stems_left` for this, because `stems_after` has the run's id replaced by "ID" for the comparison with the row. A kept folder still contains a marker with the real id, so comparing raw with raw is both simpler and stricter. The masters contain no such name in these rows, and `masters_after` can be used directly.

The row with a live twin needs some care. The second opening happens before `twin->abandon()`, so the twin still holds its entry and the journal must contain exactly that file. The look-up list must be empty, which shows that a live run is left alone on the second pass as well. The checks on the twin that follow keep their meaning.

Both openings need the same call, the same recording of ids and the same slice of the log, so I move these into a helper, `open_store`, which returns the ids and the log text. The 60-second deadline and the root stay as they are in the present call. The rule that an empty expected text means no mention of "Unfinished separation run" also applies twice, so it becomes `expect_logged` with the same two comparisons. The first opening loses no assertion through this.

The test with the unreadable entry has the same weakness in miniature. It checks the warning "Unreadable unfinished-run entry removed" and then ends. Since the journal is empty by then, another opening should ask the index nothing and should not mention an unfinished-run entry. I search for that phrase instead of demanding an empty log, so that an unrelated line from elsewhere does not break the test.

I leave out a row where the index fails on both openings. It would show only that the postponement repeats, and it would need the id replacement for the second comparison too. What has to be pinned down is that a postponed run is settled by the first opening that can read the index, in whichever direction the index decides, and that a settled run stays quiet. These expectations combine results the table already states for a readable index with the documented promise of a later opening, so they should hold for the program as it is.

@@ -101,6 +101,36 @@
   return read_text(dir / "id");
 }
 
+// One opening of the store: the ids it looked up in the run index, and what
+// it logged.
+struct Opening {
+  std::vector<std::string> asked;
+  std::string log;
+};
+
+// Opens the store with the drive `root`; the run index answers `indexed`.
+Opening open_store(const fs::path& journal, const fs::path& root, const common::Result<bool>& indexed) {
+  Opening opening;
+  const std::size_t logged_before = separation_run_test::logged().size();
+  run::clear_unfinished_runs(journal, {.roots = {root},
+                                       .indexed = [&](const std::string& id) -> common::Result<bool> {
+                                         opening.asked.push_back(id);
+                                         return indexed;
+                                       },
+                                       .deadline = std::chrono::seconds(60)});
+  opening.log = separation_run_test::logged().substr(logged_before);
+  return opening;
+}
+
+// `log` holds `text`; with an empty text, nothing about an unfinished run.
+void expect_logged(const std::string& log, const std::string& text) {
+  if (text.empty()) {
+    EXPECT_EQ(log.find("Unfinished separation run"), std::string::npos) << log;
+  } else {
+    EXPECT_NE(log.find(text), std::string::npos) << log;
+  }
+}
+
 TEST(UnfinishedRunTest, KilledRunsAreClearedAtTheNextOpening) {
   separation_run_test::log_file();
   struct Row {
@@ -116,6 +146,11 @@
     bool entry_stays = false;
     std::string logged;
     std::string torn_tail{};  // what a death in the middle of naming a file left at the entry's end
+    // The opening after that one, for an entry that stayed: the index's answer
+    // then, and what is left and logged.
+    common::Result<bool> indexed_later = false;
+    std::vector<std::string> stems_later{}, masters_later{};
+    std::string logged_later{};
   };
   const std::string run_dir = std::string("A/S/") + kRunName + "/";
   const std::string engine_file = ".dozozuva-0123456789abcdef0123456789abcdef-.dozozuva_vocals.wav";
@@ -262,7 +297,49 @@
         run_dir + ".velmora-unfinished-ID", run_dir + "instrumental.wav", run_dir + "vocals.wav"},
        {"A/", "A/S/"},
        true,
-       "Unfinished separation run left for later: the run index cannot be read"},
+       "Unfinished separation run left for later: the run index cannot be read",
+       "",
+       false,
+       {},
+       {},
+       "Unfinished separation run cleared"},
+      {"an index read only later that holds the run: only the marker goes then",
+       nullptr,
+       whole_stems,
+       true,
+       true,
+       common::fail("disk I/O error"),
+       false,
+       {"A/", "A/S/", run_dir, run_dir + ".velmora-unfinished-ID", run_dir + "instrumental.wav",
+        run_dir + "vocals.wav"},
+       {"A/", "A/S/"},
+       true,
+       "Unfinished separation run left for later: the run index cannot be read",
+       "",
+       true,
+       {"A/", "A/S/", run_dir, run_dir + "instrumental.wav", run_dir + "vocals.wav"},
+       {},
+       ""},
+      {"a whole master copy stays when the run is cleared later",
+       nullptr,
+       [whole_stems](run::UnfinishedRun& r, const run::RunFolders& f) {
+         write_file(f.masters_dir / "song.wav", std::string("the song"));
+         whole_stems(r, f);
+       },
+       true,
+       true,
+       common::fail("disk I/O error"),
+       false,
+       {"A/", "A/S/", run_dir, run_dir + ".velmora-unfinished-ID", run_dir + "instrumental.wav",
+        run_dir + "vocals.wav"},
+       {"A/", "A/S/", "A/S/song.wav"},
+       true,
+       "Unfinished separation run left for later: the run index cannot be read",
+       "",
+       false,
+       {},
+       {"A/", "A/S/", "A/S/song.wav"},
+       "Unfinished separation run cleared"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -282,16 +359,10 @@
       ASSERT_TRUE(live);
       twin.emplace(std::move(*live));
     }
-    const std::size_t logged_before = separation_run_test::logged().size();
-    std::vector<std::string> asked;
-    run::clear_unfinished_runs(journal, {.roots = {dir / "drive"},
-                                         .indexed = [&](const std::string& asked_id) -> common::Result<bool> {
-                                           asked.push_back(asked_id);
-                                           return row.indexed;
-                                         },
-                                         .deadline = std::chrono::seconds(60)});
-    EXPECT_EQ(asked, std::vector<std::string>{id});  // a live run is never looked up
-    auto stems_after = tree(drive.roots.stems);
+    const Opening first = open_store(journal, dir / "drive", row.indexed);
+    EXPECT_EQ(first.asked, std::vector<std::string>{id});  // a live run is never looked up
+    const auto stems_left = tree(drive.roots.stems);
+    auto stems_after = stems_left;
     for (auto& entry : stems_after) {
       if (auto at = entry.find(id); at != std::string::npos) entry.replace(at, id.size(), "ID");
     }
@@ -300,12 +371,16 @@
     std::vector<std::string> journal_after = entries(journal);
     if (twin) std::erase(journal_after, twin->id() + ".run");
     EXPECT_EQ(journal_after, row.entry_stays ? std::vector<std::string>{id + ".run"} : std::vector<std::string>{});
-    const std::string log = separation_run_test::logged().substr(logged_before);
-    if (row.logged.empty()) {
-      EXPECT_EQ(log.find("Unfinished separation run"), std::string::npos) << log;
-    } else {
-      EXPECT_NE(log.find(row.logged), std::string::npos) << log;
-    }
+    expect_logged(first.log, row.logged);
+
+    // The opening after it settles a run left for later; a run already settled
+    // is not looked up, touched or reported again.
+    const Opening next = open_store(journal, dir / "drive", row.indexed_later);
+    EXPECT_EQ(next.asked, row.entry_stays ? std::vector<std::string>{id} : std::vector<std::string>{});
+    EXPECT_EQ(tree(drive.roots.stems), row.entry_stays ? row.stems_later : stems_left);
+    EXPECT_EQ(tree(drive.roots.masters), row.entry_stays ? row.masters_later : row.masters_after);
+    EXPECT_EQ(entries(journal), twin ? std::vector<std::string>{twin->id() + ".run"} : std::vector<std::string>{});
+    expect_logged(next.log, row.logged_later);
     // The live twin is left alone, and is cleared by its own run.
     if (twin) {
       EXPECT_TRUE(fs::exists(journal / (twin->id() + ".run")));
@@ -355,6 +430,11 @@
   EXPECT_EQ(entries(journal), std::vector<std::string>{});
   const std::string log = separation_run_test::logged().substr(logged_before);
   EXPECT_NE(log.find("Unreadable unfinished-run entry removed"), std::string::npos) << log;
+
+  // The warning comes once: the opening after it finds no entry at all.
+  const Opening next = open_store(journal, dir / "drive", false);
+  EXPECT_EQ(next.asked, std::vector<std::string>{});
+  EXPECT_EQ(next.log.find("unfinished-run entry"), std::string::npos) << next.log;
 }
 
 // A run abandoned while another run holds the run folders (its drive stopped
